The tests for a cancelled write, an XOFF-held write, a write held under RTS/CTS and a write cut short by a hang-up each spell out the same threading code. Each one starts a port write on another thread, then waits up to 10 seconds for it and fetches its result. That repetition hides what each test is about and lets the copies drift apart. These four tests should share one way to start such a write and one way to collect its result. What they check about the bytes and the outcome must stay as it is.

Four tests need a `Write` that is still running while the test does something else: cancelling it, sending XON, draining the master or closing it. Each one builds a `std::async` call by hand. Three of them repeat the same lambda, with `data.data()` and a cast of `data.size()` to `std::uint32_t`, and the fourth passes an array and a literal 2. All four then assert that `wait_for(10s)` gives `ready` and call `get()`. None of this differs in meaning between the tests, but a reader has to compare the copies to be sure of that.

I split the shared part into two small functions, because the interesting step of each test lies between the start and the end of the write. `StartWrite` takes the port and a vector and returns the future. `FinishWrite` takes that future, checks the 10-second limit and returns the `WriteResult`. A single function that takes the middle step as a callback would also remove the repetition. However, it would push `CancelWrites`, the XON release and the drain into lambdas, and the order of events would be harder to follow. The expected counts also differ between the tests, so I leave the checks on `written` and `failed` where they are.

`StartWrite` captures references, as the present lambdas do, so nothing is copied. The port and the bytes must therefore outlive the future. In these tests both are declared before the future, so they are destroyed after it, and the destructor of a future from `std::async` waits for the task. A temporary vector passed as the argument would be destroyed too early, so the comment on the function states the lifetime rule.

The one real difference is in how a missed limit is handled. `FinishWrite` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and then calls `get()`, which blocks until the write ends. This gives up no protection against a hang: when the assertion fails today, the test returns and the future's destructor waits for the same write. Either way the failure is recorded first and the test counts as failed. The difference is that a write which ends late now also has its result checked. The failure location moves into `FinishWrite`, but each of these tests calls it once, so the test name still identifies the write.

The RTS/CTS test needs one more change, because its two bytes are an array and `StartWrite` takes a vector. Making `bytes` a vector with the same values is enough. It also lets the last check compare the tail of `received` with `bytes` itself, instead of building a second vector from 1 and 2. The expected tail then cannot drift from what is written.

Two inputs show that the results stay the same. In the XOFF test `data` holds 64 * 1024 bytes, so the lambda today calls `Write` with a count of 65536 and the test expects `written` to equal 65536 and `failed` to be false. Through `StartWrite` the count is again `data.size()`, 65536, and the same two checks follow. In the RTS/CTS test the literal count of 2 becomes `bytes.size()`, which is also 2, and the last two bytes received must still be 1 and 2.

The short waits in the middle stay in the tests. The cancel test expects the write to be still running after 100 ms, the RTS/CTS test after 1 s, and the XOFF test checks with a wait of 0 ms after 300 ms of silence. Those durations belong to what each test proves, so hiding them behind a common default would make the tests weaker to read.

No new case is needed, since the behaviour of the port is not touched and the four tests exercise both functions. What must remain pinned down is the outcome of each write. A cancel gives fewer bytes than asked without a failure, the two held writes finish completely, and the hang-up fails with at least the 10000 bytes that arrived but less than the whole 1 << 20.

@@ -349,6 +349,20 @@
   }
 }
 
+// Starts writing all of `data` on another thread. The port and `data` must outlive the future,
+// whose destructor waits for the write to end.
+std::future<platform::WriteResult> StartWrite(CommPort& port, const std::vector<std::uint8_t>& data) {
+  return std::async(std::launch::async,
+                    [&port, &data] { return port.Write(data.data(), static_cast<std::uint32_t>(data.size())); });
+}
+
+// The result of a write from StartWrite, which must end within 10 s. A later end is recorded as a
+// failure, and its result is still returned.
+platform::WriteResult FinishWrite(std::future<platform::WriteResult>& writing) {
+  EXPECT_EQ(writing.wait_for(10s), std::future_status::ready) << "the write is still running";
+  return writing.get();
+}
+
 TEST(CommPort, CancelWritesReleasesAWriteStuckOnAFullLine) {
   PtyPair pty;
   auto port = CommPort::Open(pty.PortName());
@@ -356,12 +370,11 @@
   FillLine(*port);
   const std::vector<std::uint8_t> data(64 * 1024, 0xAA);
 
-  auto stuck = std::async(std::launch::async, [&] { return port->Write(data.data(), static_cast<std::uint32_t>(data.size())); });
+  auto stuck = StartWrite(*port, data);
   // Still running after 100 ms: the write is stuck on the full line.
   EXPECT_EQ(stuck.wait_for(100ms), std::future_status::timeout);
   port->CancelWrites();
-  ASSERT_EQ(stuck.wait_for(10s), std::future_status::ready);
-  const auto cut = stuck.get();
+  const auto cut = FinishWrite(stuck);
   // Cut short but not failed: fewer bytes than asked.
   EXPECT_LT(cut.written, data.size());
   EXPECT_FALSE(cut.failed) << "a cancel is no failure";
@@ -438,8 +451,7 @@
   ASSERT_NO_FATAL_FAILURE(HoldWithXoff(pty, *port));
 
   const auto data = Pattern(64 * 1024);
-  auto held = std::async(std::launch::async,
-                         [&] { return port->Write(data.data(), static_cast<std::uint32_t>(data.size())); });
+  auto held = StartWrite(*port, data);
   // 300 ms without a byte, and the write has not returned.
   EXPECT_TRUE(pty.ReadUntilQuiet(300ms).empty()) << "the line is held";
   EXPECT_EQ(held.wait_for(0ms), std::future_status::timeout);
@@ -447,8 +459,7 @@
   ASSERT_NO_FATAL_FAILURE(ReleaseWithXon(pty));
   // After XON, all 64 KiB arrive in order.
   EXPECT_EQ(pty.ReadExactly(data.size()), data);
-  ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
-  const auto result = held.get();
+  const auto result = FinishWrite(held);
   EXPECT_EQ(result.written, data.size());
   EXPECT_FALSE(result.failed);
   // Nothing follows the data.
@@ -463,8 +474,8 @@
   ASSERT_EQ(port->SetState(Flow(platform::FlowControl::RtsCts)), CommSetting::None);
   FillLine(*port);
 
-  const std::uint8_t bytes[2] = {1, 2};
-  auto held = std::async(std::launch::async, [&] { return port->Write(bytes, 2); });
+  const std::vector<std::uint8_t> bytes{1, 2};
+  auto held = StartWrite(*port, bytes);
   // Under RtsCts the write outlasts the 700 ms at which the same 2 bytes give up without flow
   // control.
   EXPECT_EQ(held.wait_for(1s), std::future_status::timeout) << "2 bytes would have given up after 700 ms";
@@ -472,13 +483,12 @@
   // Draining the master makes room. FillLine's 0x55 bytes arrive first and the write's 1, 2 last,
   // which the check of the final two bytes relies on.
   auto reader = std::async(std::launch::async, [&] { return pty.ReadUntilQuiet(300ms); });
-  ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
-  const auto result = held.get();
+  const auto result = FinishWrite(held);
   EXPECT_EQ(result.written, 2u);
   EXPECT_FALSE(result.failed);
   received = reader.get();
   ASSERT_GE(received.size(), 2u);
-  EXPECT_EQ(std::vector<std::uint8_t>(received.end() - 2, received.end()), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(std::vector<std::uint8_t>(received.end() - 2, received.end()), bytes);
 }
 
 TEST(CommPort, AHeldWriteEndsAtOnceForCancelOrAbandonWithoutFailing) {
@@ -520,14 +530,12 @@
   auto port = CommPort::Open(pty.PortName());
   ASSERT_NE(port, nullptr);
   const auto data = Pattern(1 << 20);
-  auto writing = std::async(std::launch::async,
-                            [&] { return port->Write(data.data(), static_cast<std::uint32_t>(data.size())); });
+  auto writing = StartWrite(*port, data);
   // Waiting for 10000 bytes ensures the write is under way when the line hangs up.
   const auto arrived = pty.ReadExactly(10000);
   ASSERT_EQ(arrived.size(), 10000u);
   pty.CloseMaster();
-  ASSERT_EQ(writing.wait_for(10s), std::future_status::ready);
-  const auto result = writing.get();
+  const auto result = FinishWrite(writing);
   EXPECT_TRUE(result.failed);
   // The count includes every byte that went out before the failure, but not the whole megabyte.
   EXPECT_GE(result.written, arrived.size());
